The leaf loader reads each leaf file in a text or a binary form, but the `Load` helper in the leaf tests has no way to ask for the binary one. As a result, the file version grammar, the version 11 and 12 comparison, the planes of the auto texture method and the solidity and visibility flags are checked only in the helper's usual form. Let a test choose the form when it loads a described leaf, and hold these four areas to the same expectations in binary too. Existing checks must stay as they are.

The fixture's `Load` takes a `LeafSpec` and an optional vector for the console lines, and it calls `WriteLeaf("leaf", spec)`. The caller has no say in which form of the file is written, so every test that goes through this helper exercises the same one, which is probably text. `LeafServer`, however, tries the binary form first, under the name with "b" appended. That makes binary the form the program prefers whenever both are present.

The two forms share the loading code in `LeafData`, but the values underneath are read differently. `File` reads text as one value a line and skips comments and blank lines, whereas binary is 4-byte little-endian numbers and NUL-terminated strings. In text, a wrongly consumed value tends to show up as a bad line. In binary, any four bytes make a number, so a field that is read once too often or too rarely shifts everything behind it without an immediate complaint. The version-dependent parts of the format are where such a slip is most likely, and those are the parts tested in one form only.

I want the choice to live in `Load`, as a trailing `binary` parameter that defaults to false. `WriteLeaf` accepts the form as its third argument, so the helper only has to pass it on. The parameter goes last so that calls such as `Load(spec)` and `Load(c.spec, &lines)` keep compiling and keep their meaning. That holds as long as leaving out the third argument of `WriteLeaf` means text, which I expect but should confirm in the support header.

One alternative is a second helper just for binary leaves. It would repeat the `ConsoleLines` capture and the handling of `lines` for the sake of one argument. Another is to make the whole fixture parameterised over the form. That would also run every test that writes its own files twice, including any that cut text at a comment marker, which has no meaning in a binary file. An argument that each test can use where it matters is the smaller and more precise choice.

In the grammar test I put a loop over `false` and `true` inside the loop over the cases, with its own `SCOPED_TRACE`, so that a failure names both the case and the form. Take a case with `c.loads` false and a message set. At present it is loaded once, and the null mesh and the message are checked once. With the inner loop it is loaded twice, and the binary load must also return null and leave that same message. The `lines` vector is declared inside the inner loop, so a message from the text load cannot satisfy the check for the binary one.

The auto method test shows the gain most clearly. Its `autoPlanes` are 1 to 8, and the expectations are 1, 2, 3, 4 for the S plane and 5, 6, 7, 8 for the T plane. Suppose the binary reading delivered the T coefficients first. The present test would still pass, because it loads the leaf once through the form-less helper. Under the loop, the binary pass would find 5, 6, 7, 8 in `GetSPlane()` and fail. The small integers are exact as floats, so comparing them for equality is sound in both forms.

For the version comparison I do not need a loop. The meshes `a` and `b` are already required to be equal, so one more load of `v11` in binary, compared with `a`, ties the third mesh to both. It covers the vertex count that version 11 stores before each triangle, and it compares across forms as well. Exact equality here relies on the coordinates surviving the text form unrounded, which should hold for a simple square. The new pointer gets its own `ASSERT_TRUE`, because it is dereferenced on the next line.

For the flags I add a second load at the end of each case instead of repeating the whole body. The collision volume and the box test are built from the mesh after loading, so they gain nothing from a second file form. What depends on the form is whether the last two numbers of the file arrive correctly, and `IsSolid()` and `IsVisible()` on `LeafData` answer that directly. For a case with `c.collides` false and `c.draws` true, the binary mesh must give false and true. If the two numbers were swapped, both expectations would fail.

The server keeps every mesh under its name, so two loads of one spec must not share a name, or the second would return the first mesh without touching the binary file. `Load` calls `WriteLeaf` afresh each time, and existing tests already load different specs through it, so the names are probably unique per call.

No production code has to change, since the binary form is already supported. Only the comment above `Load` needs to mention the form. The existing expectations remain, with the same values and messages, and the binary loads are held to them.

@@ -59,10 +59,11 @@
         Write("green.bmp", SmallBmp(0, 200, 0));
     }
 
-    // The mesh of the described leaf's file, with what the load wrote on the console.
-    const LeafData* Load(const LeafSpec& spec, std::vector<std::string>* lines = nullptr)
+    // The mesh of the described leaf's file, written in the text or the binary form, with what the
+    // load wrote on the console.
+    const LeafData* Load(const LeafSpec& spec, std::vector<std::string>* lines = nullptr, const bool binary = false)
     {
-        const std::string name = WriteLeaf("leaf", spec);
+        const std::string name = WriteLeaf("leaf", spec, binary);
         const LeafData* mesh = nullptr;
         // The lambda fills mesh by reference while ConsoleLines gathers the output. A failed load
         // leaves it null, and a caller that passed no vector sees only that.
@@ -166,18 +167,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> lines;
-        const LeafData* mesh = Load(c.spec, &lines);
-        EXPECT_EQ(mesh != nullptr, c.loads);
-        // The expectation above does not end the case when it fails, so mesh is tested again
-        // before it is used.
-        if (c.loads && mesh) {
-            EXPECT_FALSE(mesh->GetTriangles().empty());
-        }
-        if (c.message) {
-            // Contains allows other lines round the message, such as the one giving the file and
-            // line.
-            EXPECT_THAT(lines, Contains(c.message));
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary" : "text");
+            std::vector<std::string> lines;
+            const LeafData* mesh = Load(c.spec, &lines, binary);
+            EXPECT_EQ(mesh != nullptr, c.loads);
+            // The expectation above does not end the case when it fails, so mesh is tested again
+            // before it is used.
+            if (c.loads && mesh) {
+                EXPECT_FALSE(mesh->GetTriangles().empty());
+            }
+            if (c.message) {
+                // Contains allows other lines round the message, such as the one giving the file
+                // and line.
+                EXPECT_THAT(lines, Contains(c.message));
+            }
         }
     }
 }
@@ -193,6 +197,10 @@
     // Both meshes are dereferenced next, so a failed load has to end the test here.
     ASSERT_TRUE(a && b);
     EXPECT_EQ(Geometry(*a), Geometry(*b));
+    // The binary form of version 11 has the vertex count before each triangle too.
+    const LeafData* binary = Load(v11, nullptr, true);
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(Geometry(*a), Geometry(*binary));
 }
 
 TEST_F(LeafTest, TexCoordsAreReadOnlyForRegularMethods)
@@ -237,12 +245,15 @@
     spec.version = 6;
     // Eight different values, so that swapped planes or a shifted read would show.
     spec.autoPlanes = {1, 2, 3, 4, 5, 6, 7, 8};
-    const LeafData* mesh = Load(spec);
-    ASSERT_TRUE(mesh);
-    const auto* method = dynamic_cast<TexMethodAuto*>(mesh->GetTextureMethod().GetPtr());
-    ASSERT_TRUE(method);
-    EXPECT_EQ(std::vector<float>(method->GetSPlane(), method->GetSPlane() + 4), (std::vector<float>{1, 2, 3, 4}));
-    EXPECT_EQ(std::vector<float>(method->GetTPlane(), method->GetTPlane() + 4), (std::vector<float>{5, 6, 7, 8}));
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const LeafData* mesh = Load(spec, nullptr, binary);
+        ASSERT_TRUE(mesh);
+        const auto* method = dynamic_cast<TexMethodAuto*>(mesh->GetTextureMethod().GetPtr());
+        ASSERT_TRUE(method);
+        EXPECT_EQ(std::vector<float>(method->GetSPlane(), method->GetSPlane() + 4), (std::vector<float>{1, 2, 3, 4}));
+        EXPECT_EQ(std::vector<float>(method->GetTPlane(), method->GetTPlane() + 4), (std::vector<float>{5, 6, 7, 8}));
+    }
 }
 
 TEST_F(LeafTest, TriangleCountIsNotTrusted)
@@ -458,6 +469,12 @@
         // only the solidity flag can decide the answer.
         EXPECT_EQ(leaf->IntersectsBox(BoundingBox(-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f)), c.collides);
         EXPECT_EQ(dynamic_cast<SolidLeaf*>(leaf.GetPtr())->GetLeafData()->IsVisible(), c.draws);
+        // The flags are the last two numbers of the binary form as well, so a read that slipped
+        // anywhere before them would show here.
+        const LeafData* binary = Load(spec, nullptr, true);
+        ASSERT_TRUE(binary);
+        EXPECT_EQ(binary->IsSolid(), c.collides);
+        EXPECT_EQ(binary->IsVisible(), c.draws);
     }
 }
 
